The local hub that the notify tests post to stops reading at the blank line after the headers, so the tests of a post do not check that the notice body arrives. The hub can also close its socket while body bytes are still unread, which may disturb the reply.

The tests should check that a notice body reaches the hub intact, including a large one. They should also cover more endings of a post: other 2xx answers, an answer that is slow but in time, other refusals, and a hub that hangs up or sends a broken answer.

TinyHub reads with `read_until` up to "\r\n\r\n" and copies whatever the buffer holds into `request`. Its comment says that `request` may hold bytes past the blank line, and that is exactly the difficulty. Whether the JSON body is in there depends on how the client's writes and the hub's read happen to line up, so no test can safely assert on it.

As a result, the loop in `OutcomesOfOnePost` checks the request line and the Content-Type header and says nothing about the payload. A `post_hub_notice` that sent correct headers and then an empty or shortened body would still pass each of those checks. The body is the whole point of the notice, so this is the gap I want to close first.

There is a second, quieter consequence. After answering, the lambda returns and its socket closes. If the body arrives after `read_until` has returned, it is still in the receive queue at that moment, and a TCP stack commonly answers such a close with a reset instead of an orderly shutdown. A reset can discard a reply that the client has not read yet, so `accepted_204` could in principle report a failure that comes from the test hub. Reading the body before replying removes that possibility for a client that sends what it was given.

To read the body, the hub has to know where it ends. It could parse Content-Length out of the headers, but that puts a small header parser into a test fixture and makes the hub trust the very client it is checking. The test already holds the body it is about to send, so it can simply tell the hub how many bytes to expect. I make `body_size` a required constructor argument, because a default of zero would let a later test slip back into the old behaviour unnoticed.

The value returned by `read_until` is the length of the header part including the blank line, and it is 0 on an error. Anything already in the buffer beyond that length is body, so the hub only has to read the difference. The comparison comes before the subtraction because the sizes are unsigned, and when the body has already arrived there is nothing more to read. If the client sends too little, the read ends when the client gives up and closes, the error lands in `ec`, and the short body is still recorded for the test to see.

Take the 204 case as an example. The notice for "o@x", "poll" and "p1" is 78 bytes long. With the present hub, `request` is certain to contain only the headers, and it may contain anywhere from none to all of those 78 bytes after them. With the new hub, `request` holds the headers and the 78 bytes, and a separate `body` member holds just the 78 bytes, which the loop compares with the string that was posted.

A short body will usually arrive in one or two reads, so it says little about a client that handles partial writes badly. I therefore add a test whose id is 256 * 1024 characters long, which gives a body of 262220 bytes. That is still small enough to cross loopback well inside the client's two seconds. There I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, since `EXPECT_EQ` would dump both strings into the log on a failure.

The outcome table is also thin. It has one accepted status, one refused status and one silent hub. The declaration of `post_hub_notice` promises nothing for any 2xx answer and a warning otherwise, yet a client that compared the status with 204 alone would pass today. Adding 200 with a small body and 202 without one pins the range down a little better, and the 200 case also covers an accepted answer that carries content.

For refusals I add 404 and 503, the latter with a body. The existing 500 case expects the status number and its reason in the warning, and I expect the same form for the new ones. I use the standard reason phrases, so the expected text is the same whether the client takes the phrase from the reply or from its own table of statuses.

Then there are hubs that fail after accepting the connection. An empty reply already works in the fixture without special handling: the optional has a value, the write sends nothing, and the socket closes. That gives a hub that hangs up. A reply of "HTTP/1.1 20" stops inside the status line, and "hello\r\n\r\n" is not HTTP at all. I expect these to give the same "POST failed: " prefix as the silent case, since none of them yields a usable status. The client probably treats any read or parse error that way, and I leave the text after the prefix unchecked.

The time limit is so far tested from one side. The silent case shows that the client gives up before 2500 ms, but a client that gave up after 100 ms would satisfy it too. I give the hub an optional delay before its answer and add a 204 that comes after 1000 ms. This leaves about a second of room below the two-second limit, which should be enough on a busy machine. I do not try an answer close to the limit, because that would only test the scheduler.

For that delayed case, `took` should be at least the delay, because the clock starts before the connection is made and the hub only starts to wait once it has read the request. A post that returned without waiting for the answer would fail this check. The delay defaults to zero in the table, so the same assertion holds trivially in the other rows and needs no branch. The existing upper bound of 2500 ms stays as it is and applies to the delayed case as well.

Thread safety does not change in kind. The hub's thread writes `body` as it writes `request`, and the test reads both after `hub.wait()` has joined the thread. Both strings are declared before the `thread` member, so they are constructed before the thread can touch them. The comment about joining has to mention both members now, and the description at the top of the file has to cover the body, the delay and hanging up.

The trust-roots test also constructs a TinyHub, so it has to state its body size, which is 2 for "{}". I put that body into a named string, so the size and the posted text cannot drift apart. What the test checks about the FIFO and the three-second wait stays the same. The fixture also needs the Asio header that declares `read`, and that belongs to a library the tests already use.

@@ -3,8 +3,9 @@
  * server. post drives the post_hub_notice coroutine to completion on its own io_context and
  * returns its warning, with nullopt meaning the notice was accepted. TinyHub binds a free loopback
  * port before its thread starts, so url() is ready at once. Its thread takes one connection and
- * records the request. It then answers, or holds the socket silent so that the client's timeout is
- * what ends the call.
+ * records the request: the headers, and then as many body bytes as the test says it will send. It
+ * then answers, at once or after a delay. An empty reply makes it hang up without an answer, and no
+ * reply at all makes it hold the socket silent so that the client's timeout is what ends the call.
  */
 #include "notify.hpp"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/use_future.hpp>
@@ -37,20 +39,33 @@
   // Port 0 lets the kernel choose a free port. The acceptor is declared after ioc, which it needs,
   // and both are built before the thread starts.
   tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
-  std::string request;
+  std::string request;  // everything that was read, headers and body
+  std::string body;     // the part of request after the blank line
   std::thread thread;
 
-  explicit TinyHub(std::optional<std::string> reply) {
-    thread = std::thread([this, reply] {
+  // body_size is the length of the body the test is going to post. The hub reads that much before
+  // it answers: closing a socket with unread bytes can reset the connection and lose the reply.
+  // The delay comes between reading the request and answering it.
+  explicit TinyHub(std::optional<std::string> reply, std::size_t body_size,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    thread = std::thread([this, reply, body_size, delay] {
       tcp::socket s(ioc);
       acceptor.accept(s);
       boost::system::error_code ec;
       asio::streambuf buf;
-      // Errors are absorbed into ec. The request is kept whatever was read, and may hold bytes
-      // past the blank line.
-      asio::read_until(s, buf, "\r\n\r\n", ec);
+      // Errors are absorbed into ec, and whatever was read is kept. head counts the bytes up to and
+      // including the blank line, and is 0 if that never came. Some of the body may already be in
+      // buf behind it, so only the rest is read.
+      const std::size_t head = asio::read_until(s, buf, "\r\n\r\n", ec);
+      if (head != 0 && buf.size() < head + body_size) {
+        asio::read(s, buf, asio::transfer_exactly(head + body_size - buf.size()), ec);
+      }
       request.assign(asio::buffers_begin(buf.data()), asio::buffers_end(buf.data()));
+      if (head != 0) {
+        body = request.substr(head);
+      }
       if (reply) {
+        std::this_thread::sleep_for(delay);
         asio::write(s, asio::buffer(*reply), ec);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(2600));  // past the hub's limit
@@ -92,18 +107,35 @@
     const char* name;
     std::optional<std::string> reply;
     std::optional<std::string> warning;  // a prefix
+    std::chrono::milliseconds delay{0};  // how long the hub waits before it answers
   };
   const Case cases[] = {
       {"accepted_204", "HTTP/1.1 204 No Content\r\n\r\n", std::nullopt},
+      // Any 2xx is an acceptance, with or without content.
+      {"accepted_200_with_content", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", std::nullopt},
+      {"accepted_202", "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n", std::nullopt},
+      // Slow, but well inside the client's two seconds.
+      {"accepted_after_one_second", "HTTP/1.1 204 No Content\r\n\r\n", std::nullopt,
+       std::chrono::milliseconds(1000)},
       {"refused_500", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
        "notify_hub: feedbackChanged returned HTTP 500 Internal Server Error"},
+      {"refused_404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+       "notify_hub: feedbackChanged returned HTTP 404 Not Found"},
+      {"refused_503_with_content",
+       "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy",
+       "notify_hub: feedbackChanged returned HTTP 503 Service Unavailable"},
+      // The hub takes the request and then gives no usable status.
+      {"hangs_up_without_answer", "", "notify_hub: feedbackChanged POST failed: "},
+      {"hangs_up_inside_status_line", "HTTP/1.1 20", "notify_hub: feedbackChanged POST failed: "},
+      {"answer_is_not_http", "hello\r\n\r\n", "notify_hub: feedbackChanged POST failed: "},
       {"no_answer_within_two_seconds", std::nullopt, "notify_hub: feedbackChanged POST failed: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TinyHub hub(c.reply);
+    const std::string body = hub_notice_body("o@x", "poll", "p1");
+    TinyHub hub(c.reply, body.size(), c.delay);
     const auto started = std::chrono::steady_clock::now();
-    const auto warning = post(hub.url(), hub_notice_body("o@x", "poll", "p1"));
+    const auto warning = post(hub.url(), body);
     const auto took = std::chrono::steady_clock::now() - started;
     ASSERT_EQ(warning.has_value(), c.warning.has_value()) << warning.value_or("");
     if (c.warning) {
@@ -114,11 +146,25 @@
     // The silent case must end by the client's own limit, well before the hub's 2600 ms sleep runs
     // out.
     EXPECT_LT(took, std::chrono::milliseconds(2500));
-    // Joining before reading request makes the thread's write to it visible here.
+    // The post must wait for a delayed answer and not return ahead of it.
+    EXPECT_GE(took, c.delay);
+    // Joining before reading request and body makes the thread's writes to them visible here.
     hub.wait();
     EXPECT_NE(hub.request.find("POST /publish HTTP/1.1\r\n"), std::string::npos);
     EXPECT_NE(hub.request.find("Content-Type: application/json\r\n"), std::string::npos);
-  }
+    EXPECT_EQ(hub.body, body);
+  }
+}
+
+// A body this long takes the hub many reads, so a client that stopped after a partial write would
+// be caught here.
+TEST(Notify, LargeBodyArrivesWhole) {
+  const std::string body = hub_notice_body("o@x", "poll", std::string(256 * 1024, 'x'));
+  TinyHub hub("HTTP/1.1 204 No Content\r\n\r\n", body.size());
+  EXPECT_EQ(post(hub.url(), body), std::nullopt);
+  hub.wait();
+  // EXPECT_EQ would print both bodies on a failure, so only the sizes are shown.
+  EXPECT_TRUE(hub.body == body) << "got " << hub.body.size() << " bytes of " << body.size();
 }
 
 // The hub is plain HTTP: a notice loads no trust roots. Here the roots are a FIFO nobody writes,
@@ -131,10 +177,11 @@
   ASSERT_EQ(::mkfifo(roots.c_str(), 0600), 0);
   ::setenv("SSL_CERT_FILE", roots.c_str(), 1);
   ::setenv("SSL_CERT_DIR", "/nonexistent", 1);
-  TinyHub hub("HTTP/1.1 204 No Content\r\n\r\n");
+  const std::string body = "{}";
+  TinyHub hub("HTTP/1.1 204 No Content\r\n\r\n", body.size());
   // The post runs on another thread so that a hang can be noticed after 3 s instead of blocking
   // the test.
-  auto sent = std::async(std::launch::async, [&] { return post(hub.url(), "{}"); });
+  auto sent = std::async(std::launch::async, [&] { return post(hub.url(), body); });
   const bool done = sent.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
   if (!done) {
     ::close(::open(roots.c_str(), O_WRONLY | O_NONBLOCK));  // lets the stuck reader see an empty file
